Each row of the fault tests stops once the failed action has left everything as it was. Nothing shows that the session still works afterwards, so a handler that fails cleanly but then stays stuck would pass. Once the fault is undone, every row should carry out its action again in the same session, this time with nothing in the way, and check that it does its job without any message. A removed file or folder has to come back and an unreadable clipboard has to become readable before that. All present checks stay.

The last check in faults() compares the common dialog's title with "Import Tileset", and then the row is over. Just before it, the test confirms that a file gone from disk is gone from the list, or that the list is unchanged. These checks describe the program right after a failure. They say little about what the same window does when the user tries again.

That second attempt is what a user does in practice: frees some space, mounts the folder again or copies a proper picture, and then presses the same button. A handler could return early on failure and leave a busy flag set, a stale selection behind or a reader in a bad state. Such a handler would show its one message, change nothing visible and pass its row. I want each row to end with the same action succeeding in the same session.

Part of the groundwork already exists. The Restore object holds one undo step, and its comment says that the step runs after the action's disk snapshot. For some faults, however, nothing is registered. The folder-removed case calls removeRecursively and sets faulted, the file-removed case does the same after QFile::remove, and the unreadable clipboard only sets a flag to true. After those faults there is nothing sound for a second attempt to work on.

So the first part of the work is to make these three faults reversible. I read the path and bytes of 000.bmp once, before the switch, while the file still exists. The folder-removed case then registers a step that makes the folder again and writes the bytes back, and the file-removed case registers one that writes the bytes back. The unreadable clipboard registers a step that clears its flag. Since restore is declared after app, it is destroyed first, so capturing app by reference is safe even when a check returns early.

Putting the file back must not weaken the existing comparison of the disk before and after the action. The comment on restore says that the undo comes after the snapshot, so the restored file cannot appear in it. The list check near the end reads the list control and not the folder, and the control probably does not look at the disk again until something refreshes it. The test therefore still sees what the failed action left in the list.

The second part is a function, repeatAction, that takes the application, the action and the folder of the row. It clears the recorded messages, performs the action without a fault and checks its result. I call it as the very last statement of faults(). QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper is recorded without skipping any later check of the row.

I considered one uniform closing step instead, such as a SAVE after every row. It would be shorter, but it would say nothing about the handler that has just failed in the paste, import, preview or deletion rows. I also considered a separate test slot for recovery. It would have to build every fault a second time, whereas here the failed session is already at hand. Repeating the row's own action costs one switch and tests the right handler.

For SAVE, the file 000.bmp in the row's folder must hold the current capture, and the counter must go up by one. Take the read-only row with a counter of 0. Today the row ends with the counter still at 0 and the old file untouched. With the new step, the button is clicked again after the permissions are back, the counter must be 1, and the file must have the pixels of the selection picture. The earlier file comes from a different click on the view, so a SAVE that silently does nothing should fail the pixel comparison.

For Save as, the dialog is given named.bmp again, and that file must hold the capture. For a new folder, the prompt is answered with "new" and the folder must then exist. Both use the row's folder. In the disk-full rows this is the mount point, which is an ordinary empty directory once the small file system is unmounted, so the write has room to succeed there.

Preview and deletion act on the list's selected entry. The helper refreshes the list, selects the first row and verifies that it is 000.bmp before it fires the handler. In the row that removes the file and then deletes it, the present lines end with the file missing and no way to try again. With the change, the saved bytes are back, the list finds them, key code 8 is sent once more, and the file must be gone from both the disk and the list. For the preview, the window's picture must match the file.

Paste, import and drop all replace the tileset, so they share one sound picture of 640 x 520 pixels, made by patternImage. I choose a size well above a tile because the program refuses pictures that are too small. For paste, pasteImage puts that picture on the clipboard itself, which is why the rows with text or an empty clipboard need no undo step. The program's Picture class holds pixels exactly as they came, so comparing the whole image is fair and stricter than comparing sizes.

The drop needs a little more care. I do not know whether its handler loads the picture at once or only after the drop event has returned, and that should be confirmed in the handler. QTRY_VERIFY accepts both: it checks the tileset repeatedly while the event loop turns, and it fails only if the new picture never arrives. Import and paste go through the helpers of TestApp, where I expect the picture to be in place on return, so a plain QVERIFY is enough.

Pictures reach the comparison in different formats, because a capture may be held in one 32-bit format and a bitmap read from disk in another. A small function, samePixels, converts both sides to RGB32 first and refuses a null image on the left, so a file that cannot be read does not pass. The session's pictures come from patternImage in its default RGB32 format, so dropping the alpha channel loses nothing here.

The helper ends by requiring that no message was shown and that every queued answer was used. The successful attempt is thereby held to silence, and a Save as or new folder that never opens its dialog is caught. No present check is dropped or reordered, and rows that are skipped for lack of privileges are still skipped before they get this far. The opening comments count the steps of a session and describe how it ends, so they have to mention the repeated action as well.

@@ -1,10 +1,11 @@
 /*
- * Runs each row of the table below as one fresh session that goes through four steps. First it
+ * Runs each row of the table below as one fresh session that goes through five steps. First it
  * imports a picture, captures a 64 x 64 tile, saves it as 000.bmp and captures again. Then it
  * applies one fault and records the disk and every piece of program state. Next it fires one user
- * action through its control's handler. Finally it undoes the fault and checks that the only
- * visible effect is the expected message and dialogs. Rows needing privileges the machine lacks
- * are skipped.
+ * action through its control's handler. After that it undoes the fault and checks that the only
+ * visible effect is the expected message and dialogs. Finally it repeats the action with nothing
+ * in its way and checks that it now does its job. Rows needing privileges the machine lacks are
+ * skipped.
  */
 #include "support/files.h"
 #include "support/messages.h"
@@ -30,6 +31,8 @@
 // Whatever goes wrong, the action ends with its one message or with
 // none, and leaves everything else as it was: the counter, the tileset, the
 // capture, and every file on disk, with no partial file left behind.
+// The session is not spoilt either: once the fault is gone, the same action
+// in the same window succeeds, and says nothing.
 
 namespace {
 
@@ -101,6 +104,84 @@
     process.start(program, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Whether both hold the same opaque pixels, whatever 24- or 32-bit format each keeps them in; a
+// picture that could not be read is never the same.
+bool samePixels(const QImage& actual, const QImage& expected) {
+    return !actual.isNull() && actual.convertToFormat(QImage::Format_RGB32) ==
+                                   expected.convertToFormat(QImage::Format_RGB32);
+}
+
+// Does the action once more in the same session, the fault undone, and checks that it works and
+// stays silent. `folder` is where the row's action writes; the import rows do not use it.
+void repeatAction(TestApp& app, Action action, const QString& folder) {
+    MainForm& f = app.f();
+    const QString saved = QDir(folder).filePath(QStringLiteral("000.bmp"));
+    const QImage capture = f.pict->image();
+    const int counter = f.state.fileCounter;
+    // A sound picture of another size than the session's tileset, for the actions that replace it.
+    const QImage next = patternImage(640, 520);
+    // The list read afresh, with the file that was put back selected.
+    const auto selectSaved = [&f] {
+        f.File1->refresh();
+        f.File1->setCurrentRow(0);
+        return f.File1->fileName() == QStringLiteral("000.bmp");
+    };
+    app.dialogs.messages.clear();
+
+    switch (action) {
+    case Action::Save:
+        f.Command2->click();
+        QVERIFY(samePixels(QImage(saved), capture));
+        QCOMPARE(int(f.state.fileCounter), counter + 1);
+        break;
+    case Action::SaveAs: {
+        const QString named = QDir(folder).filePath(QStringLiteral("named.bmp"));
+        app.dialogs.fileAnswers.push_back(QDir::toNativeSeparators(named));
+        f.Command7->click();
+        QVERIFY(samePixels(QImage(named), capture));
+        break;
+    }
+    case Action::CreateFolder:
+        app.dialogs.inputAnswers.push_back(QStringLiteral("new"));
+        f.Command1->click();
+        QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("new"))).isDir());
+        break;
+    case Action::Preview: {
+        QVERIFY(selectSaved());
+        f.File1->onDblClick();
+        const frm_saved_pic* preview = app.window->previewWindow();
+        QVERIFY(preview != nullptr);
+        QVERIFY(samePixels(preview->picture(), QImage(saved)));
+        break;
+    }
+    case Action::Delete:
+        QVERIFY(selectSaved());
+        f.File1->onKeyPress(8);
+        QVERIFY(!QFileInfo::exists(saved));
+        QVERIFY(!listed(f.File1).contains(QStringLiteral("000.bmp")));
+        break;
+    case Action::Paste:
+        app.pasteImage(next);
+        QVERIFY(samePixels(f.state.sourcePicture->image(), next));
+        break;
+    case Action::Import:
+        app.importImage(next, QStringLiteral("next.png"));
+        QVERIFY(samePixels(f.state.sourcePicture->image(), next));
+        break;
+    case Action::Drop: {
+        const QString path = QDir(app.root()).filePath(QStringLiteral("next.png"));
+        QVERIFY(next.save(path));
+        f.pics->onDropFile(path);
+        // Holds whether the drop is read at once or after its event has returned.
+        QTRY_VERIFY(samePixels(f.state.sourcePicture->image(), next));
+        break;
+    }
+    }
+    QCOMPARE(app.dialogs.messages, QStringList());
+    // The dialog that was answered in advance did open.
+    QVERIFY(app.dialogs.fileAnswers.empty() && app.dialogs.inputAnswers.empty());
 }
 
 } // namespace
@@ -188,6 +269,9 @@
     Restore restore;
     // For the import cases this becomes the file's own path rather than a folder.
     QString folder = work; // where the action writes
+    // The saved file as the session made it, for undoing the faults that take it away.
+    const QString savedFile = QDir(work).filePath(QStringLiteral("000.bmp"));
+    const QByteArray savedBytes = bytesOf(savedFile);
     // Stays false for a fault the switch does not handle, failing the row.
     bool faulted = false;
     switch (fault) {
@@ -213,6 +297,10 @@
         // exists.
         f.File1->setCurrentRow(0);
         QCOMPARE(f.File1->fileName(), QStringLiteral("000.bmp"));
+        restore.set([work, savedFile, savedBytes] {
+            QDir().mkpath(work);
+            writeFile(savedFile, savedBytes);
+        });
         QVERIFY(QDir(work).removeRecursively());
         faulted = true;
         break;
@@ -247,7 +335,8 @@
     case Fault::FileRemoved:
         f.File1->setCurrentRow(0);
         QCOMPARE(f.File1->fileName(), QStringLiteral("000.bmp"));
-        QVERIFY(QFile::remove(QDir(work).filePath(QStringLiteral("000.bmp"))));
+        restore.set([savedFile, savedBytes] { writeFile(savedFile, savedBytes); });
+        QVERIFY(QFile::remove(savedFile));
         faulted = true;
         break;
     case Fault::ClipboardText:
@@ -260,6 +349,7 @@
         faulted = true;
         break;
     case Fault::ClipboardUnreadable:
+        restore.set([&app] { app.clipboard.unreadable = false; });
         app.clipboard.unreadable = true;
         faulted = true;
         break;
@@ -382,6 +472,9 @@
     else
         QCOMPARE(listed(f.File1), files);
     QCOMPARE(f.cmdb.dialogTitle, QStringLiteral("Import Tileset"));
+
+    // Last, since it changes what the checks above compare: the session still works.
+    repeatAction(app, action, folder);
 }
 
 // Builds the application object and runs every slot of FaultTest; the moc include supplies
